The end-to-end check of deleting a device as administrator only confirms the question and waits for "Cash desk" to go. Nothing there tells whether answering No really spares a device, or whether a confirmed deletion takes other devices along with it. Please cover a declined deletion too, and check that the confirmed one removes just the chosen device from the tree. A lost device means lost supervision.

The deletion step in administratorOutlivesTheServiceAndMovesToAnother selects "Cash desk", foresees the question "Usuwanie UPS" with the answer Yes, calls deleteActionHandler(0) and waits until panel.row() finds no "Cash desk". That proves only that the service accepts a change from this administrator. Two mistakes would pass unnoticed: a handler that ignores the answer, and a deletion that removes more than the selected device.

For the declined case I ask about a different device, "Reception", before the confirmed deletion of "Cash desk". Declining on "Cash desk" itself would be simpler, but a tree that is unchanged right after a No proves little, because a wrongly sent request still needs time to reach the service and come back as a new list. With two devices the confirmed deletion acts as the barrier. Both requests would travel over the same connection in order, so once "Cash desk" is gone, a removal of "Reception" sent earlier has very probably taken effect as well. That avoids a fixed sleep.

The comparison covers the text of every row instead of asking only for "Reception", since a count or a single lookup would not say which row is missing. Suppose the tree holds "Reception" and "Cash desk" and the panel wrongly sends both removals. The present wait is satisfied, because "Cash desk" is absent. The new comparison expects a list that still holds "Reception", gets one without it and fails. When only "Cash desk" goes, both lists are equal. everyValueAndTheHistoryCanBeRead already builds such a list, with a "+" before the rows that have a parent, so I move that loop into rowTexts and use it in both tests. Its result there is the same list as before.

Selecting, foreseeing the answer and calling the handler are the same for both answers, so a local lambda takes the device and the button. It also checks allAsked(). ScriptedPrompts answers in the order foreseen, so if the first question never came, its No would be used up by the second deletion and the test would end in a timeout that points at the wrong step. The check names the failure where it happens. A failed QVERIFY inside the lambda leaves only the lambda, but the test is still marked as failed.

The expected list is taken just before the first question, so it does not depend on which devices the restarted service offers. removeOne must return true, which guards against an expectation that never contained "Cash desk". I assume that "Reception" is asked about under the same title as "Cash desk", and that the question offers No, which is the default of Question::buttons; both still have to be checked against the handler. The comparison after the wait also pins the order of the remaining rows, which a deletion has no reason to change. The later move to the other service is probably unaffected, because it waits for a device list of its own.

@@ -51,6 +51,15 @@
             found += caption->text() + QLatin1String(": ") + field->text();
     }
     return found;
+}
+
+/// Texts of all rows from top to bottom, a "+" before those that stand below another.
+QStringList rowTexts(const WindowFixture& panel)
+{
+    QStringList texts;
+    for (const UpsTreeElement* row : panel.tree()->allElements())
+        texts.append(row->parent() ? QLatin1Char('+') + row->text(0) : row->text(0));
+    return texts;
 }
 
 } // namespace
@@ -96,9 +105,7 @@
     QVERIFY(startService(service));
     WindowFixture panel;
     QVERIFY(openOnService(panel, QStringLiteral("Server room")));
-    QStringList rows;
-    for (const UpsTreeElement* row : panel.tree()->allElements())
-        rows.append(row->parent() ? QLatin1Char('+') + row->text(0) : row->text(0));
+    const QStringList rows = rowTexts(panel);
     // Children carry a "+"; the order is that of the tree as the service sends it.
     QCOMPARE(rows.join(QLatin1Char('|')),
              QStringLiteral(
@@ -182,11 +189,21 @@
         QStringList(QStringLiteral("Nieprawidłowe hasło|Podane hasło Administratora jest nieprawidłowe")));
     QVERIFY(!isAdministrator());
     QCOMPARE(logIn(panel, newPassword), QStringList());
+    const auto askToDelete = [&panel](const QString& device, QMessageBox::StandardButton answer) {
+        panel.tree()->setCurrentItem(panel.row(device));
+        panel.prompts.expect({QStringLiteral("Usuwanie UPS"), answer, false, {}});
+        panel.window->deleteActionHandler(0);
+        QVERIFY(panel.prompts.allAsked());
+    };
+    QStringList remaining = rowTexts(panel);
+    askToDelete(QStringLiteral("Reception"), QMessageBox::No);
+    QCOMPARE(rowTexts(panel), remaining);
     // The service takes a change from this administrator.
-    panel.tree()->setCurrentItem(panel.row(QStringLiteral("Cash desk")));
-    panel.prompts.expect({QStringLiteral("Usuwanie UPS"), QMessageBox::Yes, false, {}});
-    panel.window->deleteActionHandler(0);
+    askToDelete(QStringLiteral("Cash desk"), QMessageBox::Yes);
     QTRY_VERIFY_WITH_TIMEOUT(!panel.row(QStringLiteral("Cash desk")), patience);
+    // A request for the declined device would have gone out first, so its row would be missing by now.
+    QVERIFY(remaining.removeOne(QStringLiteral("Cash desk")));
+    QCOMPARE(rowTexts(panel), remaining);
 
     QFile scenario(folder.filePath(QStringLiteral("other.json")));
     QVERIFY(scenario.open(QIODevice::WriteOnly) && scenario.write(otherSite) > 0 && scenario.flush());
